When the system clock is set back to more than kClockStepTolerance before the open interval's start, only a new sample makes the averager follow it. On a silent link, closeUntil() then reports nothing until the clock has caught up, and finish() drops what the open interval had gathered. Both should treat such a step as add() does, so that silence is still reported and gathered samples are kept.

moveTo() already knows what to do with a clock that was set back. When start_ - t exceeds kClockStepTolerance, it closes the open interval at the point that counting has reached, and its comment says that the intervals begin again from the new time. The trouble is that the clock-driven calls never get there. closeUntil() calls moveTo() only when the delayed time is at or past end_, and finish() only when now is at or past end_. A now far before start_ fails both conditions, so only add() can trigger the restart, and a silent link delivers no samples.

Take 60 s intervals, an open interval that starts at 12:00:00, a last sample at 12:00:40, and a clock set back to 11:00:10. Today closeUntil() does nothing until the clock reads 12:01:00.5, which is more than an hour without a summary. If finish() is called at 11:00:10 instead, neither of its conditions holds, and the 40 s already gathered are lost. With the change, either call sends now to moveTo(). The sink gets the summary from 12:00:00 to 12:00:40, and a new interval opens at the new time. closeUntil() can then close that interval once the clock reads 11:01:00.5.

The threshold has to be the same for samples and for the clock, so I put the comparison in one file-local function, clockSetBack(), and use it in all three members. Calling moveTo() unconditionally from closeUntil() would be shorter, but it would give up the guard that waits for the delayed time to pass end_. In closeUntil() I compare now itself rather than the delayed time. Otherwise kCloseDelay would count towards the step, and a clock 4.6 s behind start_ would already look more than 5 s behind.

In finish(), a restart leaves start_ equal to now, so the check now > start_ fails and no zero-length summary follows. A now that is only 3 s before start_ still changes nothing in either call, because the tolerance is five seconds. A step back that lands inside the open interval is also treated as before, since the comparison is against start_. One risk remains: a sample stamped before the step but delivered after closeUntil() has restarted would look like a leap forward. Samples are probably delivered quickly enough for this to be rare, but it is worth checking where they are stamped. The comment in finish() says that any now before start_ gives no summary, so it has to be narrowed.

Tests should pin down a set-back clock followed only by closeUntil() calls, checking the end of the interrupted interval and the start of the next one. A second case should call finish() after the step and expect exactly one summary, with its samples counted. A third should step back by exactly kClockStepTolerance and expect nothing from either call, because the comparison is strict.

@@ -77,10 +77,22 @@
     series_.assign(seriesCount_, RunningStats());
 }
 
+namespace {
+
+// True when t lies so far before the open interval's start that the clock must have been set back.
+// Anything nearer is a sample late in delivery or a small correction of the clock. Samples and the
+// clock-driven calls share this one threshold.
+bool clockSetBack(IntervalAverager::Clock::time_point start, IntervalAverager::Clock::time_point t)
+{
+    return start - t > IntervalAverager::kClockStepTolerance;
+}
+
+} // namespace
+
 void IntervalAverager::moveTo(Clock::time_point t)
 {
     if (t < start_) {
-        if (start_ - t > kClockStepTolerance) {
+        if (clockSetBack(start_, t)) {
             // The clock was set back: what was open ends where it got to,
             // and the intervals begin again from the new time.
             close(std::max(accounted_, start_));
@@ -121,6 +133,12 @@
 
 void IntervalAverager::closeUntil(Clock::time_point now)
 {
+    if (clockSetBack(start_, now)) {
+        // Without this a silent link would go unreported until the clock had caught up with end_.
+        // Judged by now itself: the delayed time would make the step look kCloseDelay longer.
+        moveTo(now);
+        return;
+    }
     const auto before = now - std::chrono::duration_cast<Clock::duration>(kCloseDelay);
     // Moves only once the delayed time is past the open interval's end, which keeps each interval
     // open kCloseDelay longer for samples held up in delivery.
@@ -130,8 +148,10 @@
 
 void IntervalAverager::finish(Clock::time_point now)
 {
-    // Moves only forward: a now before start_ changes nothing and gives no summary.
-    if (now >= end_)
+    // After a clock set back, moveTo() ends the open interval where it got to and begins the next
+    // at now, which leaves nothing more to close. Any other now before start_ changes nothing and
+    // gives no summary.
+    if (now >= end_ || clockSetBack(start_, now))
         moveTo(now);
     if (now > start_)
         close(now);
